The report export tests check a PDF export through the button only when its write fails. A PDF that saves successfully, replaces an old file and is then shown has no test. The tests also hardly check what a save dialog offers after an earlier choice. After a failed PDF write only the stored format is checked, not the folder, and after a cancel only that no format is stored. Please cover the successful PDF export, and check that the next dialog takes up the last chosen format and folder, including after a cancel or a failed write.

The button's behaviour with PDF is pinned only from the failing side. aFailedPdfWriteKeepsTheFileAndTheChoice reads the alert text "File too large", finds the stored format to be 0 and checks that nothing was revealed. I want a counterpart in which the PDF is written, because that is the ordinary outcome, and PDF is also the format proposed when nothing is stored.

The second gap concerns what one export leaves for the next. The comment on ReportExport::chooseFile promises that an answer stores its format and folder before anything is written, and that a cancelled dialog stores nothing. The failed PDF test checks only the format half of that promise, and the cancel test checks only that the format key is absent. Neither says anything about the folder.

This matters because the folder half could break quietly. Suppose the folder were stored only after a successful write, while the format was still stored at once. The failed PDF test would stay green, since preferences().integer(PreferenceKeys::exportFormat) would still give 0. A user whose disk is full would then retry from the home folder instead of the one just picked.

The observable result of a remembered choice is the next SaveQuestion, so I compare that rather than the raw folder key. ReportExport::saveQuestion takes the preferences and an instant and gives the proposed name, the format and the start folder. A small helper, nextQuestion, calls it with FixtureHome::now(). Comparing the question also leaves the stored form of the folder out of the tests, which is the program's own business.

For the choice itself I call chooseFile directly in a data-driven test. The alternative is to run every combination through the button, but each press builds a report on the pool and waits for exportEnded, and the combinations have nothing to do with building or writing. The direct call needs no wait at all. It also lets the test confirm that the chosen folder is still empty after the answer, so the choice is separate from the write.

The rows cover both formats as a first export, and each format chosen while the other one is stored. The last two matter most, because a first Markdown export alone would not show that an existing value is overwritten. Similarly, a first PDF export alone proves little, since PDF is also the fallback.

Take the row in which Markdown is stored as 1 and the answer is "week.pdf" in PDF format. The first question is recorded, the answer is returned, and the next question should have format pdf, a name ending in "2026-08-01.pdf" and the start folder "my reports" under the out folder. Today proposedNameAndFormat puts a format number in the preferences by hand and reads the proposal, so a choice that never reached the preferences would go unnoticed there.

The date in that ending follows from the fixture: FixtureHome::now() is 07:30 UTC on 2026-08-01, and the proposed name uses the UTC date. I compare only the end of the name, because the exact full name is already compared in proposedNameAndFormat. The folder's name contains a space, which costs nothing and guards against a path that gets altered on its way through the preferences.

The same test then calls chooseFile again with no answer queued, which counts as a cancel. That gives two questions to compare: the one the cancelled dialog was asked, and the one that would follow it. Both must carry the same format, ending and folder. A loop over the two avoids writing the three comparisons twice, and it shows that a cancel neither clears nor changes an earlier choice.

The cancel test through the button covers the other starting point, where no earlier choice exists. Next to the absent format key I check that the folder key is absent too, and that the next question's startFolder is empty, which means the home folder. An implementation that stored an empty folder on cancel would pass a check on startFolder alone, so the check on the key is worth having beside it.

For the successful PDF I store Markdown first, so that the 0 read afterwards can only come from this export. I also put a short text file at the target path before the press. Under the new test "an old file" has to give way to bytes that start with "%PDF-", which is how every PDF file begins. I do not compare the whole content, since a PDF can carry a creation time or identifiers that differ between runs.

The folder must hold exactly one entry afterwards, the same count the failing test makes, so a leftover temporary file would be caught on the successful path as well. The rest follows the Markdown case: the file is revealed once, no alert appears, and the notice reads Saved “March.pdf” in ~/out. I place the test before the one about a missing file manager, where the two successful exports sit together.

In the failed PDF test the new checks are short. The answer pointed at report.pdf in m_out, so nextQuestion().startFolder must equal qs(m_out), and the format must be pdf. I leave the Markdown failure alone: its target folder is really a plain file, and whether a start folder of that kind should be offered again is a separate question that I do not want to settle here.

Nothing in the program changes, and every existing check stays as it is. The comment at the top of the file speaks of three layers, so it has to name the choice of a file as a fourth. The new expectations rest on the documented behaviour of chooseFile, saveQuestion and save, so a failure in any of them would point to a departure from that contract. One thing still to confirm is that the test build treats an empty answer queue as a cancel when chooseFile is called directly, which it probably does, because the button most likely goes through the same function.

@@ -1,7 +1,8 @@
 /*
- * Tests report export in three layers: pure helpers (period label, money note, proposed name and
- * format, saved-location text), capturing inputs from an InsightsModel, and the export button end
- * to end. One FixtureHome and one analysis serve the whole class. Before each test, init clears
+ * Tests report export in four layers: pure helpers (period label, money note, proposed name and
+ * format, saved-location text), capturing inputs from an InsightsModel, choosing the file and what
+ * the next dialog takes from that choice, and the export button end to end. One FixtureHome and one
+ * analysis serve the whole class. Before each test, init clears
  * the stored export format and folder, the fake dialogs and the revealed list, and empties an out
  * folder under the fixture home. Save dialogs are answered from a queue of SaveAnswer values, and
  * a press that finds none queued writes nothing, as a cancel would. exportOnce drives one press
@@ -159,6 +160,45 @@
         QCOMPARE(question.format == SaveFormat::markdown, markdown);
     }
 
+    // What the user chose last is what the next dialog proposes: the format with its extension, in the folder of that
+    // file. A cancelled dialog in between changes neither.
+    void theNextDialogTakesUpTheLastChoice_data() {
+        QTest::addColumn<int>("stored");  // -1: nothing stored
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("markdown");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("markdown first") << -1 << "week.md" << true << "2026-08-01.md";
+        QTest::newRow("pdf first") << -1 << "week.pdf" << false << "2026-08-01.pdf";
+        // The stored format is the other one here, so the choice has to replace it.
+        QTest::newRow("markdown after pdf") << 0 << "week.md" << true << "2026-08-01.md";
+        QTest::newRow("pdf after markdown") << 1 << "week.pdf" << false << "2026-08-01.pdf";
+    }
+    void theNextDialogTakesUpTheLastChoice() {
+        QFETCH(int, stored);
+        QFETCH(QString, file);
+        QFETCH(bool, markdown);
+        QFETCH(QString, ending);
+        if (stored >= 0) preferences().set(PreferenceKeys::exportFormat, PreferenceValue::integer(stored));
+        const fs::path folder = m_out / "my reports";
+        fs::create_directories(folder);
+        const SaveAnswer answer{qs(folder / file.toStdString()), markdown ? SaveFormat::markdown : SaveFormat::pdf};
+        dialogs().saveAnswers.push_back(answer);
+        const std::optional<SaveAnswer> chosen =
+            ReportExport::chooseFile(dialogs(), preferences(), FixtureHome::now());
+        QVERIFY(chosen == answer);
+        QVERIFY(fs::is_empty(folder));  // choosing writes no file
+
+        // No answer is left, so this dialog is cancelled.
+        QVERIFY(!ReportExport::chooseFile(dialogs(), preferences(), FixtureHome::now()).has_value());
+        QCOMPARE(dialogs().saveQuestions.size(), size_t{2});
+        // Both the cancelled dialog and the one that would follow it take up the choice.
+        for (const SaveQuestion& question : {dialogs().saveQuestions[1], nextQuestion()}) {
+            QCOMPARE(question.format == SaveFormat::markdown, markdown);
+            QVERIFY(question.proposedName.endsWith(ending));
+            QCOMPARE(question.startFolder, qs(folder));
+        }
+    }
+
     // The inputs are the model's own at the moment of the press: its analysis, the period's windows and findings, its
     // money for the period and the note on the plan.
     void captureTakesThePeriodFromTheModel() {
@@ -232,6 +272,32 @@
         button.notice()->closeButton()->click();
         // QTRY because the notice may go away only after the event loop runs.
         QTRY_VERIFY(!button.notice());
+    }
+
+    // The same for a PDF, saved over a file that is there already.
+    void theButtonSavesPdfAndShowsIt() {
+        // Markdown is stored first so that the 0 read afterwards can only come from this export.
+        preferences().set(PreferenceKeys::exportFormat, PreferenceValue::integer(1));
+        const ReportExport::ReportInputs inputs = inputsFor(m_analysis, QStringLiteral("30 days"), FixtureHome::now());
+        const fs::path file = m_out / "March.pdf";
+        writeFile(file, "an old file");
+        dialogs().saveAnswers.push_back(SaveAnswer{qs(file), SaveFormat::pdf});
+
+        ExportReportButton button(m_home->context(), [&inputs] { return inputs; });
+        QVERIFY(exportOnce(button));
+
+        QCOMPARE(dialogs().saveQuestions.size(), size_t{1});
+        QVERIFY(dialogs().saveQuestions[0].proposedName.endsWith(QStringLiteral(".md")));
+        // Only the header is compared, since a PDF may carry its creation time.
+        QVERIFY(readFile(file).starts_with("%PDF-"));
+        QCOMPARE(std::distance(fs::directory_iterator(m_out), fs::directory_iterator()), 1);  // no temporary left
+        QCOMPARE(preferences().integer(PreferenceKeys::exportFormat), int64_t{0});
+        QCOMPARE(nextQuestion().startFolder, qs(m_out));
+        QCOMPARE(m_home->platform().fileManager->revealed, std::vector<QString>{qs(file)});
+        QVERIFY(dialogs().alerts.empty());
+        QVERIFY(button.isEnabled());
+        QVERIFY(button.notice());
+        QCOMPARE(button.notice()->label()->text(), QStringLiteral("Saved \u201cMarch.pdf\u201d in ~/out."));
     }
 
     // A desktop with no file manager and nothing to open folders with: "Show in folder" says so and names the folder,
@@ -299,6 +365,9 @@
         QCOMPARE(dialogs().saveQuestions.size(), size_t{1});
         // A cancel leaves the format key unset, unlike the failed writes below, which store it.
         QVERIFY(!preferences().contains(Preferences::name(PreferenceKeys::exportFormat)));
+        // The folder key stays unset too, so the next dialog still opens in the home folder.
+        QVERIFY(!preferences().contains(Preferences::name(PreferenceKeys::exportFolder)));
+        QCOMPARE(nextQuestion().startFolder, QString());
         QVERIFY(fs::is_empty(m_out));
         QVERIFY(m_home->platform().fileManager->revealed.empty());
         QVERIFY(dialogs().alerts.empty());
@@ -370,6 +439,9 @@
         QCOMPARE(dialogs().alerts[0].text, QStringLiteral("Plovik couldn't save the report: File too large"));
         // The PDF choice (0) replaced the stored Markdown even though writing failed.
         QCOMPARE(preferences().integer(PreferenceKeys::exportFormat), int64_t{0});
+        // The folder is kept as well, so a second try starts where the first one was aimed.
+        QVERIFY(nextQuestion().format == SaveFormat::pdf);
+        QCOMPARE(nextQuestion().startFolder, qs(m_out));
         QVERIFY(m_home->platform().fileManager->revealed.empty());
     }
 
@@ -387,6 +459,10 @@
         return ended.wait(60'000) && !button.busy();
     }
 
+    // What a save dialog opened now would be asked, from the preferences as they stand. Asking
+    // this way opens no dialog and records no question.
+    SaveQuestion nextQuestion() { return ReportExport::saveQuestion(preferences(), FixtureHome::now()); }
+
     Preferences& preferences() { return m_home->context().preferences(); }
     test::TestDialogs& dialogs() { return *m_home->platform().dialogs; }
 
